The tests follow the spin over time only on a wheel of eight sectors, and apart from a wheel without sectors, they check the pointer's lean only there too. Code that assumed eight sectors would pass them. Please also cover wheels with other sector counts: how far the wheel winds back, how far it overshoots, where it settles, and how the pointer leans. Keep the existing checks.

The test of the spin's course builds its plan with `PlanSpin(8, 3)`, and the pointer loop passes a literal 8 to `PointerLean`. The only other pointer check uses a count of 0, which must give 0. So both functions are checked over time or angle for a single real sector size, 45 degrees. If `SpinnerAngleAt` wound back by a fixed 22 degrees, or `PointerLean` divided by a fixed 45, these checks would still pass, although the wheel would be wrong for any other number of prizes.

For the spin I add a separate table-driven test and leave the eight-sector test as it is, because its comment explains its own numbers, 22 and 1957. The new table holds the count, the index and the expected angles at the end of the wind-back, the end of the long spin and the settled target. The expected values are written out as numbers. Comparing against `plan.half` and `plan.target` would be shorter, but then a wrong plan could agree with a wrong course.

The numbers follow from the header's description: the sector is 360 divided by the count and cut to whole degrees, its half is cut again, and the target is 1800 plus the index times the sector. For `PlanSpin(7, 2)` that gives 51, 25 and 1902, so the wheel should reach -25, then 1927, then 1902. A fixed overshoot of 22 would give -22 and fail. Twelve sectors with index 0 check a target of exactly five turns, with -15 and 1815 around it. Five sectors with index 4 check the last sector of a wheel with a wide overshoot: -36, 2124 and 2088. I also check `kFlashEnd`, since the wheel must stay on the target while the lights flash.

For the pointer I add the count to the existing `Case`, because the rule is the same for every wheel and only the sector size differs. The six present inputs keep their angles and leans, now with 8 stated in each. The most useful new input is 45 degrees. On eight sectors it gives -20, half a sector past the middle at 22.5. On four sectors 45 is itself a middle, so the lean is 0. On six sectors it is 15 degrees past the middle at 30, a quarter of 60, so the lean is -10. Two more angles, 67.5 on four sectors and 15 on six, should give -10 and -30.

I choose 4 and 6 for the pointer because they divide 360 evenly. With seven sectors the expected lean would depend on whether the sector is cut to whole degrees there too, and the header does not settle that for `PointerLean`. The failure messages have to include the count, since the same angle now appears with different counts. Nothing outside these tests has to change, and the checks should pass with the functions as they are, because they follow the documented rules.

@@ -23,6 +23,23 @@
   }
 }
 
+TEST(SpinMaths, EachWheelOvershootsByItsOwnHalfSector) {
+  struct Case {
+    int count, index;
+    double back, past, target;
+  };
+  for (const Case c : {Case{7, 2, -25, 1927, 1902}, Case{12, 0, -15, 1815, 1800},
+                       Case{5, 4, -36, 2124, 2088}}) {
+    // The overshoot is half of this wheel's sector in whole degrees: 7 sectors are 51 each, so 25
+    // back before the spin and 1902 + 25 = 1927 before it settles.
+    const SpinPlan plan = PlanSpin(c.count, c.index);
+    EXPECT_DOUBLE_EQ(SpinnerAngleAt(plan, kWindBackEnd), c.back) << c.count << "/" << c.index;
+    EXPECT_DOUBLE_EQ(SpinnerAngleAt(plan, kLongSpinEnd), c.past) << c.count << "/" << c.index;
+    EXPECT_DOUBLE_EQ(SpinnerAngleAt(plan, kSettleEnd), c.target) << c.count << "/" << c.index;
+    EXPECT_DOUBLE_EQ(SpinnerAngleAt(plan, kFlashEnd), c.target) << c.count << "/" << c.index;
+  }
+}
+
 TEST(SpinMaths, TheWheelWindsBackSpinsPastAndSettlesOnTheTarget) {
   const SpinPlan plan = PlanSpin(8, 3);
   EXPECT_DOUBLE_EQ(SpinnerAngleAt(plan, 0), 0);
@@ -42,13 +59,17 @@
 
 TEST(SpinMaths, ThePointerLeansAcrossEachSectorAndSpringsBackAtItsMiddle) {
   struct Case {
-    double angle, lean;
+    double angle;
+    int count;
+    double lean;
   };
-  for (const Case c : {Case{0, -20}, Case{22.5, 0}, Case{33.75, -10}, Case{45, -20}, Case{-22.5, 0},
-                       Case{360 + 11.25, -30}}) {
+  for (const Case c : {Case{0, 8, -20}, Case{22.5, 8, 0}, Case{33.75, 8, -10}, Case{45, 8, -20},
+                       Case{-22.5, 8, 0}, Case{360 + 11.25, 8, -30}, Case{45, 4, 0},
+                       Case{67.5, 4, -10}, Case{45, 6, -10}, Case{15, 6, -30}}) {
     // The cases fit -40 times the share of a sector passed since the last middle: 33.75 is a
-    // quarter of 45 past 22.5, so -10.
-    EXPECT_NEAR(PointerLean(c.angle, 8), c.lean, 1e-9) << c.angle;
+    // quarter of 45 past 22.5, so -10. With 4 sectors 45 is a middle itself, so 0; with 6 it is a
+    // quarter of 60 past 30, so -10.
+    EXPECT_NEAR(PointerLean(c.angle, c.count), c.lean, 1e-9) << c.angle << " of " << c.count;
   }
   EXPECT_EQ(PointerLean(100, 0), 0);
 }
